The flag form of the command line reads its two frame options in near-identical branches and tracks whether each was given, although a missing and an empty frame id get the same refusal. Simplify this handling so it is easier to follow, with accepted input and error messages unchanged.

The flags function keeps two booleans, frame_given and child_given, next to the frame ids stored in out. Each is set in its own branch of the loop, and those branches differ only in the option name and the member they fill. Later, each check refuses the line if the boolean is false or the string is empty. The first half of that condition adds nothing: frame_id and child_frame_id are std::string members that start empty, so an option that never appears already leaves its string empty.

I therefore test only for emptiness and drop both booleans. Without them, the two branches reduce to one assignment each, so I merge them into a single branch that picks the target string by option name and then calls valueOf once. Keeping the booleans would make sense if a missing option and an empty value had different messages, but they share one. I leave the two checks separate, because each has its own text and their order decides which message appears when both frames are missing.

For `--child-frame-id b` alone, the present code finds frame_given false and throws UsageError with "--frame-id is required and must not be empty". With the new condition, out.frame_id is still empty and the same error follows. For `--frame-id a --frame-id "" --child-frame-id b`, frame_given is true today but the last value is empty, so the line is refused. It is still refused afterwards, since the later assignment overwrites "a". The target could be chosen even after valueOf advances i. That is safe because option is a reference to the original word, not something looked up again through i.

The comment above the checks needs new wording, because it should now explain why emptiness alone covers a missing option. The existing test that passes an explicit empty --frame-id should keep passing. Tests should also pin down each option missing on its own, and a repeated frame option whose last value is empty.

@@ -70,19 +70,12 @@
                                          "--qz", "--qw", "--roll", "--pitch", "--yaw"};
   std::map<std::string, double> numbers;
   TransformArguments out;
-  bool frame_given = false;
-  bool child_given = false;
   // A repeated option keeps its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option == "--frame-id") {
-      out.frame_id = valueOf(args, i);
-      frame_given = true;
-      continue;
-    }
-    if (option == "--child-frame-id") {
-      out.child_frame_id = valueOf(args, i);
-      child_given = true;
+    if (option == "--frame-id" || option == "--child-frame-id") {
+      std::string& frame = option == "--frame-id" ? out.frame_id : out.child_frame_id;
+      frame = valueOf(args, i);
       continue;
     }
     bool known = false;
@@ -110,11 +103,12 @@
         "give the rotation either as a quaternion (--qx --qy --qz --qw) or as "
         "Euler angles (--roll --pitch --yaw), not both");
   }
-  // An explicit empty value such as --frame-id "" is refused, just like a missing option.
-  if (!frame_given || out.frame_id.empty()) {
+  // A missing option leaves its frame id empty, so it is refused just like an explicit empty value
+  // such as --frame-id "".
+  if (out.frame_id.empty()) {
     throw UsageError("--frame-id is required and must not be empty");
   }
-  if (!child_given || out.child_frame_id.empty()) {
+  if (out.child_frame_id.empty()) {
     throw UsageError("--child-frame-id is required and must not be empty");
   }
   out.x = value("--x", 0.0);
